When the registry answers a credentials or server configuration lookup with several records and the first one is blank, the lookup still succeeds. The values the shop had are then replaced by no value, even though a later record holds the real ones. Both lookups should use the first record that carries at least one of the values they ask for. A first record that carries some of them must still be used as it is, without being filled in from another record. Answers in which no record carries any of the values must give the result they give today.

Both lookups go through `firstRecord`, which checks that the answer is a list, refuses an empty one and returns `list.front()` as an object. Whatever stands in later positions is never looked at. The callers then read their keys from that one record with `jsonfield::optText`, which gives nothing for a key that is missing or null.

That is fine as long as the first record says something. The trouble is a first record that is an object but has none of the keys, or has them all as null. Each `optText` then gives nothing, no `JsonFieldError` is thrown, and by the rule in the comment at the top of the file missing keys are no failure. The lookup therefore counts as a success and stores no value everywhere, although the answer may hold usable data one position further on.

Take the credentials answer `[{}, {"username": "loja", "password": "abc"}]`. Under the present lines `record` is the empty object, so `user` and `password` both stay without a value and `failure` is empty. Under the new lines the empty object is passed over and the second record is chosen, so `user` becomes "loja" and `password` becomes "abc". The configuration lookup behaves the same way: with `[{"hostname": null}, {"hostname": "srv", "localname": "caixa", "port": "8080"}]` it reads three absent values today, and it will read "srv", "caixa" and "8080".

The choice of record belongs in the helper, because both lookups already share it and need the same rule. The helper has to know which keys matter, so it takes them as a parameter. I rename it to `recordToRead`, since `firstRecord` would no longer say what it returns, and the comment in `getKXServerAuth` that names it has to follow.

I considered looking for the first complete record instead, that is, one with every key. That would change answers that work today: a first record with only a host name is a legitimate record, and the file says explicitly that missing keys are stored as no value. Preferring a fuller record further down would silently override it. Passing over only those records that carry nothing leaves every partly filled first record in use. For the same reason I do not fill gaps from a second record, because that could join one server's host with another server's port.

To decide whether a record carries anything I use `jsonfield::value`, which returns `nullptr` for both a missing key and a null, the same reading `optText` has. An empty text therefore counts as a value, so a first record such as `{"username": "", "password": ""}` is still the one that is read. A value of the wrong kind counts too. If the first record has a number under "username", it is still chosen and `optText` still rejects it, so a malformed record is reported instead of being hidden by a good one behind it.

The checks at the front of the list stay as strict as they are. An empty list still throws "a resposta não traz nenhum registro", and the first entry still has to be an object, so `[5, {"username": "loja"}]` remains a failure. `jsonfield::value` requires an object as its parent, so the loop tests `is_object()` before it asks for keys, and later entries of another kind are passed over. An answer like `[{}, 5]` thus still reads as a blank record and does not begin to fail.

If no record carries any of the keys, the helper returns the first one, so `[{}]` gives absent values without a failure, exactly as now. I do not want to turn that case into an error here, because the startup sequence and the diagnostics both act on the boolean these functions return, and a different result for a blank answer would be a separate decision. One outcome does change beyond the intended one: with `[{}, {"port": 8080}]` the second record is now chosen, and its numeric port is a `JsonFieldError`, where today the answer passes with nothing read. I think that is right, since the only record with data cannot be read.

The key names would now be written twice in each lookup, once to choose the record and once to read it. A typing mistake in one of the two places would make the choice and the reading disagree without any error, so I give the five keys named constants and use them for both. The helper takes a `std::initializer_list<const char *>`, which suits a short braced list at the call, and the test over the keys is a `std::any_of`; these bring in `<algorithm>` and `<initializer_list>`. The returned reference still points into the document, so the present rule about keeping the document alive holds unchanged, and both callers do keep it as a local inside the same lambda.

The comment at the top of the file says that the first record is read, which will no longer be accurate, so it needs to state the new rule, including the fallback to the first record when all are blank.

A test should pin down, for both lookups, a blank object before a full record, and the same with nulls in place of missing keys. It should also check that a partly filled first record wins over a complete second one with its missing keys left without a value, that `[{}]` and `[{}, 5]` still succeed with no values, and that a wrong kind in the first record still fails even when a good record follows.

@@ -1,9 +1,10 @@
 /*
  * Fetches two sets of server data from the registry: the user name and password, and the host,
- * local name and port. Both functions post a parameter list, read the first record into local
- * variables and store the values together when the record could be read. Keys missing from that
- * record are no failure; they are stored as no value. The configuration lookup sends clienteCNPJ,
- * so that must be set before the call.
+ * local name and port. Both functions post a parameter list, read one record into local variables
+ * and store the values together when the record could be read. That record is the first one that
+ * holds any of the wanted values, or simply the first one when all are blank; records are never
+ * mixed. Keys missing from it are no failure; they are stored as no value. The configuration
+ * lookup sends clienteCNPJ, so that must be set before the call.
  */
 #include "maker/kxserverconfig.h"
 
@@ -11,9 +12,19 @@
 #include "core/records/jsonfields.h"
 #include "maker/makerrequest.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zelmo {
 
 namespace {
+
+// The keys of the two kinds of record. Each serves twice: to choose the record and to read it.
+constexpr const char *userNameKey = "username";
+constexpr const char *passwordKey = "password";
+constexpr const char *hostNameKey = "hostname";
+constexpr const char *localNameKey = "localname";
+constexpr const char *portKey = "port";
 
 QCoro::Task<HttpAnswer> post(Context &ctx, const QString &path, nlohmann::ordered_json body)
 {
@@ -23,15 +34,32 @@
     co_return co_await ctx.http.send(std::move(request));
 }
 
-// The first record of a registry answer; a JsonFieldError when there is none.
-const ordered_json &firstRecord(const ordered_json &document)
+// True when the record has a value under at least one of the keys. The kind of the value does not
+// matter here: a wrong one is left for the reading to report.
+bool holdsAny(const ordered_json &record, std::initializer_list<const char *> keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const char *key) {
+        return jsonfield::value(record, key) != nullptr;
+    });
+}
+
+// The first record of a registry answer that holds any of the keys, or the first record when none
+// does; a JsonFieldError when the list is empty or its first entry is not an object.
+const ordered_json &recordToRead(const ordered_json &document,
+                                 std::initializer_list<const char *> keys)
 {
     // The result is a reference into document, so the caller must keep the document alive while it
     // uses the record.
     const auto &list = jsonfield::asArray(document, "a resposta");
     if (list.empty())
         throw jsonfield::JsonFieldError(QStringLiteral("a resposta não traz nenhum registro"));
-    return jsonfield::asObject(list.front(), "o registro");
+    const auto &first = jsonfield::asObject(list.front(), "o registro");
+    for (const auto &record : list) {
+        // A later entry that is not an object is passed over like a blank one.
+        if (record.is_object() && holdsAny(record, keys))
+            return record;
+    }
+    return first;
 }
 
 } // namespace
@@ -41,7 +69,7 @@
     const QString path = QStringLiteral("/getdadosjson/getauth");
     const auto body = maker::parBody({QStringLiteral("20")});
     const HttpAnswer answer = co_await post(ctx, path, body);
-    // A "[]" body is not caught here; it goes on to firstRecord, which throws, so an empty answer
+    // A "[]" body is not caught here; it goes on to recordToRead, which throws, so an empty answer
     // ends in a console line and false.
     if (answer.status != 200)
         co_return false;
@@ -51,9 +79,9 @@
     std::optional<QString> user, password;
     const auto failure = jsonfield::attempt([&] {
         const auto document = jsonfield::parse(answer.body);
-        const auto &record = firstRecord(document);
-        user = jsonfield::optText(record, "username");
-        password = jsonfield::optText(record, "password");
+        const auto &record = recordToRead(document, {userNameKey, passwordKey});
+        user = jsonfield::optText(record, userNameKey);
+        password = jsonfield::optText(record, passwordKey);
     });
     if (failure) {
         // The reason names keys and types only, never a value of the answer.
@@ -83,10 +111,10 @@
     std::optional<QString> host, local, port;
     const auto failure = jsonfield::attempt([&] {
         const auto document = jsonfield::parse(answer.body);
-        const auto &record = firstRecord(document);
-        host = jsonfield::optText(record, "hostname");
-        local = jsonfield::optText(record, "localname");
-        port = jsonfield::optText(record, "port");
+        const auto &record = recordToRead(document, {hostNameKey, localNameKey, portKey});
+        host = jsonfield::optText(record, hostNameKey);
+        local = jsonfield::optText(record, localNameKey);
+        port = jsonfield::optText(record, portKey);
     });
     if (failure) {
         consoleLine(QStringLiteral("Error: ") + *failure);
